The report transfer tests check less than their comments claim. The upload test describes a binary body, but no null or high byte is ever sent, and its filler is one repeated letter. Refused addresses are not checked for a prompt return, and a timed-out transfer may end far too early and still pass. Make the upload carry every byte value in a pattern that exposes misplaced data. Also cover body sizes around 64 KiB, an upload following unsuccessful ones, prompt refusals, time-outs that do not come early, and an empty response file when no answer arrived. Keep the existing checks.

The upload test is where the gap is easiest to prove. It initialises a std::string from a literal that contains \0, \xff and \x80, and then appends 300000 copies of 'b'. The constructor that takes a const char* stops at the first null character. Everything after "--x\r\nbinary" is therefore dropped before PostReport is even called, and no compiler has to complain about it.

With the present lines, the prefix is 11 characters long, so the body has 300011 bytes. It holds plain ASCII text, a carriage return and a line feed, and nothing else. The comment about a socket buffer is still fair, because the body is large, but the bytes that make a body binary are missing. A crash report carries a minidump, so null and high bytes are exactly the content that matters here.

The filler has a weakness of its own. In a run of identical letters, two blocks can change places, or one block can be sent twice while another is lost, and the received string still compares equal as long as the length is right. I want content in which the position of a byte can be seen from its value.

I could repair the literal alone by passing its length to the constructor. That would restore one null, one 0xff and one 0x80 near the start, but the remaining 300000 bytes would stay uniform, and the length would be a hand-counted number that the next person can get wrong. A small generator is better: the byte at index i is i % 257, narrowed to char. Every value from 0 to 255 appears within the first 256 bytes, and the period is prime, so it does not line up with power-of-two block sizes.

For a concrete comparison, the new body is the 5-character prefix followed by PatternBody(300000), which is 300005 bytes. The bytes after the prefix are 0, 1, 2 and so on up to 255, then 0 for index 256, and then 0 again for index 257, where the pattern restarts. A block displaced by 65536 bytes is off by one in the pattern, because 65536 % 257 is 1, so a comparison of the strings fails. With the old filler, the same displacement is invisible.

One large upload also says little about block boundaries. I do not want to assume which buffer size the transfer uses internally, so I pick sizes that are interesting in any case: one byte, 256 bytes, and 65535, 65536 and 65537 bytes. Each is posted in turn, and after each the number of new log entries must equal the number of posts so far. A second attempt would therefore show at the size that caused it. The last entry is then compared with the body just sent.

That comparison is needed in two new tests, so it belongs in the fixture as ExpectDelivered. It checks the method, the body, the Content-Length and the stored answer. For the body I compare inside EXPECT_TRUE and report the received size, because a failed EXPECT_EQ on 64 KiB of binary data would print both strings. Each size also gets a fresh response file. Create deletes the file that the object held before, so an answer left over from the previous size cannot satisfy the check.

The refusal tests measure the duration and then ignore it. This matters most in the test for plain HTTP to other hosts. Its remaining evidence is the outcome and the loopback server's log, and that log cannot show contact with a different machine. Time is a useful extra signal: a refusal before any connection should return almost at once, whereas a connection attempt to an address that does not respond can use up much of the 10000 ms limit. It is not proof, since a host may also answer quickly, but it narrows what can slip through.

Both refusal loops contain the same three statements, so I put them into ExpectRefused together with the new conditions. The call must return within 2 seconds, and the response file must be empty. Two seconds is the allowance that the time-limit test already adds to its upper bound, so one named constant can serve both. It is generous for starting a worker thread on a busy machine, yet well below the full limit.

The time-limit test has only an upper bound. For the 2000 ms case, a transfer that reports kTimedOut after 0.3 seconds passes today, because 0.3 is less than 4.0. A user on a slow link would lose the report in that situation, so ending early is a real defect and not just an imprecision. With a lower bound, the same result fails, because a timed-out case must last at least 1.9 seconds. For the 1250 ms case, the accepted range becomes 1.15 to 3.25 seconds.

I subtract 0.1 seconds in the lower bound because the transfer probably measures its limit with a different clock than the test, and a tick-based clock can be coarse by some milliseconds. The bound applies only when the expected outcome is kTimedOut. The refused connection is supposed to end whenever the refusal arrives, which may be immediately, so a minimum duration would be wrong there.

None of the three cases in that test receives an answer, so the response file should stay empty in all of them. ReadWholeFile also returns an empty string when a file cannot be read, which means that this check cannot distinguish an empty file from a missing one. I accept that, since the aim is to catch stray content, and the successful uploads show that the file is readable when an answer was stored.

The transfers that fail are also worth combining with one that works. The new test refuses an empty address, then posts 2000 letters to the port where nothing listens, and then posts a 700-byte pattern to the echo path. The server must log exactly one new request, carrying the 700 bytes and a matching Content-Length. The different length and content make anything carried over from the failed post obvious. I leave a stalled request out of this sequence, because whether the test server can serve another client during a stall still has to be checked. The address with the closed port is now used twice, so it becomes a constant.

The redirect test confirms the path and the missing cookie, but it does not look at the rest of the request that reached the server. I add the method and the four-byte body there, so that the case also shows that the report itself was posted to the redirecting path. What remains to be confirmed is that the echo path accepts arbitrary bytes in a request. It probably does, because the request log stores bodies as base64. PostReport keeps its interface and behaviour, and so does Post, so only the tests become stricter.

@@ -3,8 +3,9 @@
  * environment. The fixture notes how many requests the shared log already holds at SetUp, so
  * NewRequests returns only those made by the current test. Post builds a TransferRequest that
  * writes the answer to response_, and it times the call. The tests cover the exact body and
- * headers sent, refusal of other schemes and of plain HTTP to other hosts before any connection,
- * no redirect following or cookies, and unreachable or silent servers ending near their limit.
+ * headers sent, body sizes around 64 KiB, prompt refusal of other schemes and of plain HTTP to
+ * other hosts before any connection, no redirect following or cookies, a transfer that follows
+ * unsuccessful ones, and unreachable or silent servers ending near their limit, not before it.
  */
 #include "crash/report_transfer.h"
 
@@ -28,6 +29,27 @@
 using crash_test::LoggedRequest;
 using crash_test::ReadRequestLog;
 using crash_test::ScopedTempDirectory;
+
+// Nothing listens on port 1.
+constexpr wchar_t kClosedPortUrl[] = L"http://127.0.0.1:1/index.php?do=adderrorlog";
+
+// What a call may take beyond the time it is meant to wait, on a busy machine.
+constexpr double kSlackSeconds = 2.0;
+
+// How much too early a time-out may seem to come: the transfer may use a coarser clock than the
+// steady clock of the tests.
+constexpr double kClockToleranceSeconds = 0.1;
+
+// `size` bytes that count up from 0 and start again after 257 of them. From 256 bytes on, every
+// byte value occurs. The period is prime, so a block of a power-of-two size that is moved or sent
+// twice does not line up with the pattern and shows in a comparison.
+std::string PatternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>(i % 257);
+  }
+  return body;
+}
 
 // temp_ is declared before response_, so it is constructed first and destroyed last: the directory
 // it removes at destruction outlives the response file.
@@ -71,6 +93,29 @@
     return outcome;
   }
 
+  // What the response file holds ("" when nothing was written to it).
+  std::string Answer() const { return crash_test::ReadWholeFile(response_.path()); }
+
+  // Expects `url` to be refused promptly, with nothing written to the response file.
+  void ExpectRefused(const std::wstring& url) {
+    SCOPED_TRACE(crash_test::Narrow(url));
+    double seconds = 0;
+    EXPECT_EQ(Post(url, "body", kTransferLimitMs, seconds), TransferOutcome::kRejectedUrl);
+    // Far below the limit passed: a refusal does not wait for any server.
+    EXPECT_LT(seconds, kSlackSeconds);
+    EXPECT_EQ(Answer(), "");
+  }
+
+  // Expects `request` to be a POST of exactly `body` whose echo is in the response file.
+  void ExpectDelivered(const LoggedRequest& request, const std::string& body) const {
+    EXPECT_EQ(request.method, "POST");
+    // Not EXPECT_EQ, which would print both binary bodies in full.
+    EXPECT_TRUE(request.body == body) << "received " << request.body.size() << " bytes";
+    EXPECT_EQ(request.HeaderValues("Content-Length"),
+              std::vector<std::string>{std::to_string(body.size())});
+    EXPECT_NE(Answer().find("\"method\": \"POST\""), std::string::npos);
+  }
+
   ScopedTempDirectory temp_;
   TempFile response_;
   std::string log_path_;
@@ -79,8 +124,8 @@
 
 TEST_F(ReportTransferTest, PostsTheBodyWithItsHeadersAndKeepsTheAnswer) {
   ASSERT_TRUE(response_.Create());
-  std::string body = "--x\r\nbinary\0\xff\x80 bytes\r\n";
-  body += std::string(300000, 'b');  // larger than one socket buffer
+  std::string body = "--x\r\n";
+  body += PatternBody(300000);  // every byte value, and larger than one socket buffer
   double seconds = 0;
   ASSERT_EQ(Post(Url(L"/echo?do=adderrorlog"), body, kTransferLimitMs, seconds),
             TransferOutcome::kCompleted);
@@ -105,8 +150,25 @@
   EXPECT_EQ(request.HeaderValues("Accept"), std::vector<std::string>{"*/*"});
   EXPECT_EQ(request.HeaderValues("Accept-Encoding"), std::vector<std::string>{"gzip, deflate"});
   // The server's answer (the echo of the request) lands in the response file.
-  EXPECT_NE(crash_test::ReadWholeFile(response_.path()).find("\"method\": \"POST\""),
-            std::string::npos);
+  EXPECT_NE(Answer().find("\"method\": \"POST\""), std::string::npos);
+}
+
+TEST_F(ReportTransferTest, BodiesOfSizesAround64KiBArriveWhole) {
+  std::size_t posted = 0;
+  for (const std::size_t size : {1u, 256u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // A fresh file for each size, so the answer checked is the one to this request.
+    ASSERT_TRUE(response_.Create());
+    const std::string body = PatternBody(size);
+    double seconds = 0;
+    ASSERT_EQ(Post(Url(L"/echo?do=adderrorlog"), body, kTransferLimitMs, seconds),
+              TransferOutcome::kCompleted);
+    ++posted;
+    const std::vector<LoggedRequest> requests = NewRequests();
+    // One more request than after the previous size: none was sent twice.
+    ASSERT_EQ(requests.size(), posted);
+    ExpectDelivered(requests.back(), body);
+  }
 }
 
 TEST_F(ReportTransferTest, OnlyHttpAddressesAreUsed) {
@@ -121,9 +183,7 @@
       L"",
   };
   for (const std::wstring& url : urls) {
-    SCOPED_TRACE(crash_test::Narrow(url));
-    double seconds = 0;
-    EXPECT_EQ(Post(url, "body", kTransferLimitMs, seconds), TransferOutcome::kRejectedUrl);
+    ExpectRefused(url);
   }
   // Refusal comes before any connection, so the server logged nothing.
   EXPECT_TRUE(NewRequests().empty());
@@ -135,10 +195,9 @@
   for (const wchar_t* url : {L"http://crash.example.com/index.php?do=adderrorlog",
                              L"http://10.0.0.1:8080/index.php?do=adderrorlog",
                              L"http://127.example.com/index.php?do=adderrorlog"}) {
-    SCOPED_TRACE(crash_test::Narrow(url));
-    double seconds = 0;
     // A public name, a private address and a name that merely starts with 127 are all refused.
-    EXPECT_EQ(Post(url, "body", kTransferLimitMs, seconds), TransferOutcome::kRejectedUrl);
+    // The log below cannot show contact with another host, so the promptness checked here counts.
+    ExpectRefused(url);
   }
   EXPECT_TRUE(NewRequests().empty());
 }
@@ -156,7 +215,26 @@
   // to /echo.
   ASSERT_EQ(requests.size(), 1u) << "the redirect was followed";
   EXPECT_EQ(requests[0].path, "/redirect/302?to=/echo");
+  // The report itself went to the redirecting path.
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "body");
   EXPECT_TRUE(requests[0].HeaderValues("Cookie").empty());
+}
+
+TEST_F(ReportTransferTest, ATransferAfterUnsuccessfulOnesIsComplete) {
+  ASSERT_TRUE(response_.Create());
+  ExpectRefused(L"");
+  double seconds = 0;
+  // Longer than the body below and unlike it, so anything carried over would show.
+  ASSERT_EQ(Post(kClosedPortUrl, std::string(2000, 'x'), kTransferLimitMs, seconds),
+            TransferOutcome::kFailed);
+  const std::string body = PatternBody(700);
+  ASSERT_EQ(Post(Url(L"/echo?do=adderrorlog"), body, kTransferLimitMs, seconds),
+            TransferOutcome::kCompleted);
+  const std::vector<LoggedRequest> requests = NewRequests();
+  // Neither unsuccessful transfer reached the server, then or later.
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectDelivered(requests[0], body);
 }
 
 TEST_F(ReportTransferTest, UnreachableEndpointsEndWithinTheLimit) {
@@ -170,9 +248,7 @@
   // Each case pairs an endpoint with the limit passed and the outcome expected: a refused
   // connection fails, and a server that never answers times out.
   const Case cases[] = {
-      // Nothing listens on port 1.
-      {"refused", L"http://127.0.0.1:1/index.php?do=adderrorlog", kTransferLimitMs,
-       TransferOutcome::kFailed},
+      {"refused", kClosedPortUrl, kTransferLimitMs, TransferOutcome::kFailed},
       // The server takes the request and never answers.
       {"no answer", Url(L"/stall/index.php?do=adderrorlog"), 2000, TransferOutcome::kTimedOut},
       {"no answer, a limit not on the poll grid", Url(L"/stall/index.php?do=adderrorlog"), 1250,
@@ -185,7 +261,13 @@
     // The bound below adds 2 s of slack: with a 1250 ms limit the transfer must end within 3.25 s.
     std::cout << c.name << ": limit " << c.limit_ms << " ms, ended after " << seconds << " s\n";
     // Loose: the transfer ends, and at about its limit rather than at the 15 s connect time-out.
-    EXPECT_LT(seconds, c.limit_ms / 1000.0 + 2.0);
+    EXPECT_LT(seconds, c.limit_ms / 1000.0 + kSlackSeconds);
+    if (c.outcome == TransferOutcome::kTimedOut) {
+      // A slow server gets the whole limit: with 1250 ms, giving up before 1.15 s is an error.
+      EXPECT_GE(seconds, c.limit_ms / 1000.0 - kClockToleranceSeconds);
+    }
+    // No case gets an answer, so none is stored.
+    EXPECT_EQ(Answer(), "");
   }
 }
 
